Text models that were re-saved by an editor or shell often begin with a byte order mark, either UTF-8 or UTF-16. Detection does not recognise such a file, and loading it with an explicit format does not look past the mark either, although the model itself is intact. Own JSON, XGBoost JSON and LightGBM text that start with a UTF-8 or UTF-16 (either byte order) mark should be detected and loaded like the same text without it. Broken UTF-16 should give a model format error saying where it breaks. Input without a mark must behave as today.

Detection looks at raw bytes. It tests the four-byte magics at byte 0, skips whitespace, tests for a `tree` line, and then gives up with `std::nullopt` unless the next byte is `{`. A byte order mark is not whitespace, not `tree` and not a brace, so a marked document ends at that last test whatever follows the mark.

Take the XGBoost document `{"learner":{}}` behind a UTF-8 mark. The input starts with EF BB BF 7B, which read as a little-endian word is 0x7BBFBBEF and equals none of the three magics. The first byte, 0xEF, is not `{`, so the result is `std::nullopt`. With the mark dropped first, the scan sees the brace and the `learner` key and answers `XgboostJson`.

Naming the format explicitly does not help today. `BoostedModel::load` passes `as_text(bytes)` on with the mark still in front. For XGBoost JSON the three mark bytes are valid UTF-8, so `require_utf8` passes, but `json::parse` then meets 0xEF where a value should start, and the reader only skips space, tab, line feed and carriage return. The own JSON goes straight to `load_own_json` and probably fails in the same way.

UTF-16 is worse off. The LightGBM start `tree` plus a line feed, in little-endian UTF-16, is FF FE 74 00 72 00 65 00 65 00 0A 00. Detection gives `std::nullopt` at 0xFF. An explicit load stops in `require_utf8`, whose message says that the model is not UTF-8 and gives index 0. That is accurate but of little use to someone whose editor chose the encoding. Decoded first, the same 12 bytes become the five characters that the `tree` test wants, and the answer is `LightgbmText`.

Both entry points have to change together. The Python booster code calls `sniff_model_format` on the bytes, and the format it gets back probably goes to `load` with those same bytes. If only detection knew about marks, the user would merely get a later and more confusing failure. So I put the recognition of the mark in one helper, `text_encoding`, and let both sides use it.

I only act on an explicit mark. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic in a function that so far tests exact bytes, and it could change the answer for input that is classified today. With a mark required, `text_encoding` returns `Utf8` for everything else, and that path runs the same tests in the same order as now. None of the magics begins with EF, FF or FE, so testing the magics first takes nothing away from marked text.

For detection, the cleanest split is to turn the existing text tests into an inner function, `sniff_unmarked`, and let the public function handle magics and marks around it. The tests themselves stay as they are. Empty input still gives `std::nullopt`, because the whitespace loop leaves `start == n` at 0.

One answer of that inner function must not survive a mark. A brace followed by a marker such as `L` means UBJSON, which is binary, and a mark in front of it makes no sense. `ubjson::parse` would be handed the bytes with the mark still on them. So after a mark I turn `XgboostUbjson` back into `std::nullopt`, which is also what such input gives today.

Decoding UTF-16 allocates, and `sniff_model_format` is noexcept. The existing scan already guards against running out of memory with a catch-all, and I do the same around the decode, giving `std::nullopt` if it throws. Decoding the whole document just to detect it costs a temporary buffer, and the load decodes again. I accept that: the `learner` key may come after other members, so a fixed-size prefix would not always be enough, and only UTF-16 input pays.

The decoder reports a bad place instead of failing outright. It stops at an unpaired surrogate or at a single byte left over at the end, keeps the text before it, and records the byte index, counted with the mark. Detection uses the text that was decoded. For instance, `{"learner":` in UTF-16 followed by one stray byte has the mark in bytes 0 and 1 and eleven characters in bytes 2 to 23. Detection still says `XgboostJson`, and loading then fails with "XgboostJson model is not UTF-16: bad code unit at byte 24". That is better than an undetected format for a file that was merely cut off.

On the load side, the three text formats now share a route: establish the encoding, obtain UTF-8 text, and hand it to the parser of that format. I pass the parser as a function pointer because the decoded string then lives in the frame that calls the parser. Returning a struct with a string and a view into it would be fragile when the struct is moved. The parsers return a model or an `Error`. Some error payloads hold views, but the rule there is that these refer to literals or other lasting text, so a buffer that ends with the call should be safe.

Two details keep today's errors as they are. The own JSON format has no UTF-8 check before its reader, so the shared route leaves it out for `ModelFormat::Json`. For the other two, the check runs on the whole input before the mark is removed, so the index in its message still counts from the first byte of the file. JSON columns on line 1 then no longer count the mark, which matches what an editor shows. Text decoded from UTF-16 needs no further check, since the decoder only appends well-formed sequences.

A UTF-32 little-endian mark, FF FE 00 00, also begins like UTF-16. The decoder then produces a zero character first, which none of the text tests accept, so detection stays at `std::nullopt`. I see no reason to support that encoding. Windows line ends are a separate matter: the `tree` test already accepts a carriage return, but whether `from_lightgbm` copes with them throughout still has to be checked.

Tests should pin detection of each text format behind each of the three marks, a marked UBJSON start giving none, and a bare mark giving none. For loading, a saved own document should load equal to the original when it is prefixed with a UTF-8 mark or recoded to UTF-16 in both byte orders. A character outside the basic plane in an objective name would exercise surrogate pairs. Finally, the message for a cut-off UTF-16 document should be checked with its byte index, and a bad byte in marked XGBoost JSON should still be reported at its position in the file.

@@ -2,7 +2,8 @@
  * Names the model formats, guesses one from raw bytes, and dispatches loading and saving by
  * format. Detection tries a four-byte magic, then a leading `tree` line, then the byte after an
  * opening brace, and last a walk over the top-level JSON keys. Loading does not detect anything
- * itself, so a caller without a known format has to run detection first. Both XGBoost forms are
+ * itself, so a caller without a known format has to run detection first. Detection and the text
+ * loaders accept text that opens with a UTF-8 or UTF-16 byte order mark. Both XGBoost forms are
  * saved from the same intermediate document and differ only in how it is serialized.
  */
 #include "model/format.hpp"
@@ -25,6 +26,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+std::span<const std::uint8_t> byte_view(const std::string& s) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 bool is_detect_space(std::uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Assembles the value byte by byte, so it depends on neither the alignment of `p` nor the host's
@@ -37,6 +42,76 @@
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528u;
 constexpr std::uint32_t kNativeMagic = 0x004D5654u;  // "TVM\0"
 constexpr std::uint32_t kLegacyMagic = 0x00575844u;  // "DXW\0"
+
+// How the bytes of a text model are encoded, as far as a byte order mark tells. Input without a
+// mark counts as Utf8; nothing is guessed from the text itself.
+enum class TextEncoding : std::uint8_t { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf8MarkLen = 3;
+constexpr std::size_t kUtf16MarkLen = 2;
+
+TextEncoding text_encoding(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() >= kUtf8MarkLen && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return TextEncoding::Utf8Marked;
+  }
+  if (bytes.size() >= kUtf16MarkLen) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Be;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+struct DecodedUtf16 {
+  std::string text;                   // as UTF-8, without the mark, up to the first bad unit
+  std::optional<std::size_t> bad_at;  // byte index of that unit, the mark counted; none: all decoded
+};
+
+// Decodes input that starts with a UTF-16 mark. An unpaired surrogate and a single byte left over
+// at the end are bad units.
+DecodedUtf16 decode_utf16(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  const std::size_t n = bytes.size();
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + high]) << 8 | static_cast<std::uint32_t>(bytes[at + 1 - high]);
+  };
+  DecodedUtf16 out;
+  out.text.reserve(n / 2);
+  std::size_t i = kUtf16MarkLen;
+  while (i + 2 <= n) {
+    std::uint32_t c = unit(i);
+    std::size_t used = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 4 <= n && (unit(i + 2) & 0xFC00) == 0xDC00;
+      if (!paired) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      used = 4;
+    }
+    append_utf8(out.text, c);
+    i += used;
+  }
+  if (i < n) out.bad_at = i;
+  return out;
+}
 
 // Whether "learner" is a key of the top-level object. Reading stops at the
 // first syntax error, which leaves the answer to the byte search.
@@ -59,7 +134,8 @@
   }
 }
 
-// The UTF-8 check of the text formats.
+// The UTF-8 check of the text formats. `text` is the whole input, a UTF-8 mark included, so that
+// the index in the message counts from the first byte.
 Status require_utf8(std::string_view text, ModelFormat f) {
   if (auto bad = text::check_utf8(text)) {
     return fail(Error::model_format(text::cat(debug_name(f), " model is not UTF-8: ", bad->to_string())));
@@ -74,6 +150,36 @@
   // Text left over after the document is an error, found before the model is built.
   if (auto end = r.end(); !end) return fail(Error::json(std::move(end.error())));
   return BoostedModel::from_unchecked(std::move(*stored));
+}
+
+Result<BoostedModel> load_xgboost_json(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(Error::json(std::move(doc.error())));
+  return BoostedModel::from_xgboost(*doc);
+}
+
+using TextParser = Result<BoostedModel> (*)(std::string_view);
+
+// Hands the input to `parse` as UTF-8 text without a byte order mark. The text may live only as
+// long as this call.
+Result<BoostedModel> load_text(std::span<const std::uint8_t> bytes, ModelFormat format, TextParser parse) {
+  const TextEncoding encoding = text_encoding(bytes);
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    const DecodedUtf16 decoded = decode_utf16(bytes, encoding);
+    if (decoded.bad_at) {
+      return fail(Error::model_format(text::cat(debug_name(format), " model is not UTF-16: bad code unit at byte ",
+                                                std::to_string(*decoded.bad_at))));
+    }
+    return parse(decoded.text);
+  }
+  std::string_view text = as_text(bytes);
+  // Checked before parsing, so that bad bytes are reported as a model format error and not as
+  // a JSON one. Own documents go to their reader without this check.
+  if (format != ModelFormat::Json) {
+    if (auto ok = require_utf8(text, format); !ok) return fail(std::move(ok.error()));
+  }
+  if (encoding == TextEncoding::Utf8Marked) text.remove_prefix(kUtf8MarkLen);
+  return parse(text);
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -116,15 +222,11 @@
   return false;
 }
 
-std::optional<ModelFormat> sniff_model_format(std::span<const std::uint8_t> bytes) noexcept {
+namespace {
+
+// The tests that follow the magics, on bytes without a byte order mark.
+std::optional<ModelFormat> sniff_unmarked(std::span<const std::uint8_t> bytes) noexcept {
   const std::size_t n = bytes.size();
-  if (n == 0) return std::nullopt;
-  // The magics are tested at byte 0, before any whitespace is skipped. Input shorter than four
-  // bytes goes straight to the text tests.
-  if (n >= 4) {
-    const std::uint32_t magic = le32(bytes.data());
-    if (magic == kZstdMagic || magic == kNativeMagic || magic == kLegacyMagic) return ModelFormat::Binary;
-  }
   std::size_t start = 0;
   while (start < n && is_detect_space(bytes[start])) ++start;
   if (start == n) return std::nullopt;
@@ -135,6 +237,7 @@
   }
   if (bytes[start] != '{' || start + 1 == n) return std::nullopt;
   const std::uint8_t next = bytes[start + 1];
+  // The UBJSON answer is for input without a byte order mark; sniff_model_format drops it after one.
   // UBJSON has a type, count or length marker right after the brace, where JSON has whitespace, a
   // quote or the closing brace. The length of 8 leaves out the literal's terminator, so a zero
   // byte does not match.
@@ -158,28 +261,47 @@
   return contains_learner_key(bytes) ? ModelFormat::XgboostJson : ModelFormat::Json;
 }
 
+}  // namespace
+
+std::optional<ModelFormat> sniff_model_format(std::span<const std::uint8_t> bytes) noexcept {
+  // The magics are tested at byte 0, before any mark or whitespace is skipped. Input shorter than
+  // four bytes goes straight to the text tests.
+  if (bytes.size() >= 4) {
+    const std::uint32_t magic = le32(bytes.data());
+    if (magic == kZstdMagic || magic == kNativeMagic || magic == kLegacyMagic) return ModelFormat::Binary;
+  }
+  const TextEncoding encoding = text_encoding(bytes);
+  if (encoding == TextEncoding::Utf8) return sniff_unmarked(bytes);
+  std::optional<ModelFormat> found;
+  if (encoding == TextEncoding::Utf8Marked) {
+    found = sniff_unmarked(bytes.subspan(kUtf8MarkLen));
+  } else {
+    try {
+      // The text before a bad unit is enough to name the format; loading then reports the unit.
+      const DecodedUtf16 decoded = decode_utf16(bytes, encoding);
+      found = sniff_unmarked(byte_view(decoded.text));
+    } catch (...) {
+      // Out of memory while decoding: the format stays undetected.
+      return std::nullopt;
+    }
+  }
+  // A mark belongs to text, and UBJSON is binary.
+  if (found == ModelFormat::XgboostUbjson) return std::nullopt;
+  return found;
+}
+
 Result<BoostedModel> BoostedModel::load(std::span<const std::uint8_t> bytes, ModelFormat format) {
   switch (format) {
     case ModelFormat::Binary:
       return decode_native_model(bytes);
     case ModelFormat::Json:
-      return load_own_json(as_text(bytes));
-    case ModelFormat::XgboostJson: {
-      const std::string_view text = as_text(bytes);
-      // Checked before parsing, so that bad bytes are reported as a model format error and not as
-      // a JSON one.
-      if (auto ok = require_utf8(text, format); !ok) return fail(std::move(ok.error()));
-      auto doc = json::parse(text);
-      if (!doc) return fail(Error::json(std::move(doc.error())));
-      return BoostedModel::from_xgboost(*doc);
-    }
+      return load_text(bytes, format, &load_own_json);
+    case ModelFormat::XgboostJson:
+      return load_text(bytes, format, &load_xgboost_json);
     case ModelFormat::XgboostUbjson:
       return ubjson::parse(bytes);
-    case ModelFormat::LightgbmText: {
-      const std::string_view text = as_text(bytes);
-      if (auto ok = require_utf8(text, format); !ok) return fail(std::move(ok.error()));
-      return BoostedModel::from_lightgbm(text);
-    }
+    case ModelFormat::LightgbmText:
+      return load_text(bytes, format, &BoostedModel::from_lightgbm);
   }
   return fail(Error::model_format("unknown model format"));
 }
